The physical metric adjoint recipe only follows inputs that succeed. A reader cannot learn from it that a singular, indefinite or nonsymmetric matrix is refused as a metric, that a transform laid out domain by codomain is refused, or that the plain transpose fails the adjoint check. The recipe should state these cases as facts that hold when it runs, with its printed text unchanged.

The recipe prepares a metric for the odd space and one for the even space, then goes straight to a transform whose shape fits them. Each step is unwrapped with QUORVATRINE_TRY, so the run shows what success looks like and is silent about what the library turns away. That matters here because the likely mistakes are easy to make. A Gram matrix with a positive diagonal can still be singular, and a transform from order 1 to order 2 can be written as one row of two entries instead of two rows of one.

I want the refusals stated in the recipe itself, next to the calls they concern. QUORVATRINE_TRY cannot express them, because it would end the run with the error's message. The cookbook already has must_fail, which demands one exact error and treats anything else as an internal fault, so I bring it in beside check. Testing only that a result is not ok would be weaker: a nonsymmetric matrix and an indefinite one fail for different reasons, and the recipe should say which. I print nothing for these cases, since the text a recipe prints is probably compared or quoted elsewhere.

For the metrics I take three matrices of order 2. With entries 1, 1, 1, 1 the eigenvalues are 2 and 0, and with 1, 2, 2, 1 they are 3 and -1. Under the present lines neither matrix appears, so the recipe says nothing about them; under the new lines both must give NotPositiveDefinite. Entries 1, 2, 0, 1 are not symmetric, so they must give the Inertia error holding NotSymmetric. Storage needs care: prepare_metric leaves its output written when it answers NotPositiveDefinite, and a PreparedMetric borrows that output. Reusing even_storage would therefore damage even_metric, so the refused matrices get a MetricStorage of their own. They can share it, because no metric comes out of it.

For the adjoint, transform.transposed() has shape 1 x 2 while the orders call for 2 x 1. The output still has two entries and the scratch still has one, as the correct call needs, so only the shape is wrong and the expected error is Arithmetic holding DimensionMismatch. This call comes before the real one, which then fills adjoint. The same transposed view has the right shape for a candidate adjoint, and check_metric_adjoint must answer false for it. Its first entry is 0, while the first entry of the transposed transform times the even Gram matrix is 5 times the cross entry of that matrix. This relies on the cross entry being nonzero, which the recipe already establishes by checking that it equals -150656/175.

Running the recipe is itself the test, since a must_fail or check that does not hold throws InternalFault. What should be pinned down is the exact error of each refusal, the false answer for the plain transpose, and that the recipe still finishes with the same printed text.

@@ -17,6 +17,7 @@
 
 using namespace quorvatrine;
 using cookbook::check;
+using cookbook::must_fail;
 
 namespace {
 
@@ -63,11 +64,36 @@
   MetricStorage<2> even_storage;
   const PreparedMetric even_metric = QUORVATRINE_TRY(even_storage.prepare(even_gram));
 
+  // A positive diagonal does not make a metric: every eigenvalue must be
+  // positive. The first matrix has the eigenvalues 2 and 0, the second 3 and
+  // -1, and the third is not symmetric. A refused matrix may still write its
+  // storage, so these use one that no prepared metric borrows.
+  const std::array singular_entries{r(1), r(1), r(1), r(1)};
+  const std::array indefinite_entries{r(1), r(2), r(2), r(1)};
+  const std::array skewed_entries{r(1), r(2), r(0), r(1)};
+  MetricStorage<2> refused_storage;
+  must_fail(refused_storage.prepare(singular_entries), MetricError::not_positive_definite(),
+            "a singular matrix is no metric");
+  must_fail(refused_storage.prepare(indefinite_entries), MetricError::not_positive_definite(),
+            "an indefinite matrix is no metric");
+  must_fail(refused_storage.prepare(skewed_entries), MetricError::inertia(InertiaError::not_symmetric()),
+            "a nonsymmetric matrix is no metric");
+
   // Two rows, one column: from the odd space (order 1) to the even (order 2).
   const std::array transform_entries{r(0), r(5)};
   const Rational128Matrix transform = QUORVATRINE_TRY(Rational128Matrix::create(2, 1, transform_entries));
   std::array<Rational128, 2> adjoint{};
   std::array<Rational128, 1> scratch{};
+
+  // The transposed view, one row and two columns, does not fit as a transform.
+  // It has the shape of an adjoint, but the metrics make the adjoint another
+  // matrix, and the check answers false for it.
+  const Rational128Matrix transpose = transform.transposed();
+  must_fail(metric::metric_adjoint_into(transpose, odd_metric, even_metric, adjoint, scratch),
+            MetricError::arithmetic(WideError::DimensionMismatch), "a transform of the transposed shape is refused");
+  check(!QUORVATRINE_TRY(metric::check_metric_adjoint(transform, odd_metric, even_metric, transpose)),
+        "the plain transpose is not the metric adjoint");
+
   QUORVATRINE_TRY(metric::metric_adjoint_into(transform, odd_metric, even_metric, adjoint, scratch));
 
   const Rational128Matrix adjoint_matrix = QUORVATRINE_TRY(Rational128Matrix::create(1, 2, adjoint));
